A page can only ask window_toggle_maximize to flip the window's current state. A page that wants a maximised window has to guess that state first. If the guess is out of date, the call does the opposite of what was meant. If the state cannot be read, the window is maximised even when the page wanted it restored.

Let a page pass an optional boolean argument `maximized` to window_toggle_maximize that says which state it wants. Calls that leave it out, or pass null, must toggle as they do today. A value of another type should reject the call and leave the window untouched.

Today window_toggle_maximize finds the calling window, asks it is_maximized, and calls unmaximize when the answer is true and maximize otherwise. It never looks at the call's payload, so the page has no way to say which of the two results it is after. That suits a title-bar button, whose meaning really is "the other one". It does not suit a page that wants to bring back a layout or maximise before showing something wide.

Such a page has to read the state first, for example through window_get_state, and call the toggle only if the state is the wrong one. The window can change between those two steps, because the user can also maximise it through the desktop. The toggle then undoes exactly what the page wanted. The fallback adds a second problem: value_or(false) turns a failed query into "not maximised", so the window is maximised. That is a reasonable default for a toggle, but it is wrong for a page that wants the window restored.

I add an optional `maximized` argument to the existing command instead of a separate command. A new command would need a declaration in the header, an entry in the dispatch and probably a permission, all outside this file. The argument needs none of that, and a page that does not send it notices nothing. I also considered skipping the operation when the window already is in the wanted state, but that would bring the query and its failure case back into the path that is meant to avoid them. When the page names a state, I call maximize or unmaximize directly and do not ask for the current state at all.

Take a window that is already maximised and a call with {"maximized": true}. The present lines ignore the argument, read true from is_maximized and call unmaximize, so the window shrinks. With the new lines the wanted state is true and maximize is called, so the window should stay as it is. Now take {"maximized": false} on a window whose query fails. The present lines maximise it, while the new lines call unmaximize.

The readers in common/args.h cover strings, numbers and the attention argument, but there is none for a boolean that may be left out. I therefore write a small local helper, read_optional_flag, in an unnamed namespace. It returns a Result holding an optional bool, which keeps three outcomes apart: a value, no value, and a malformed value. A plain bool with a default could not tell "not given" from "false", and here those two mean different things.

The payload is a variant of JSON and raw bytes, so the helper uses std::get_if and needs the variant header. Raw bytes, or JSON that is not an object, cannot name an argument, so they count as "not given" and the call toggles as before. The same goes for a missing member and for null, since a page may well send null for an option that it has not set. Any other type is a mistake in the page, and silently toggling would hide it.

For that case the call rejects with a text in the form that args.h documents for its readers, and describe_json_value names the offending value. For {"maximized": "yes"} the text is: invalid args `maximized` for command `window_toggle_maximize`: invalid type: string "yes", expected a boolean. The argument is read after the window lookup, so a call whose window is gone still rejects with the lookup's own message. It is also read before any window operation, so a rejected call changes nothing.

A test should pin that both explicit values lead to the matching operation from either starting state, and that neither depends on the is_maximized query. It should also check that an empty object, null and a byte payload still toggle, including the maximise fallback when the query fails. Finally, a string or a number should reject without any operation reaching the window.

@@ -5,10 +5,13 @@
  * resolve with null. window_get_state instead resolves with the text from read_window_state and
  * serialize_window_state, the same text handlers sends as its window-state event. show_main_window
  * and put_window_away are reused by the tray, shortcut and close-request handlers.
+ * window_toggle_maximize also takes an optional argument, `maximized`, with which a page names the
+ * state it wants instead of flipping the current one.
  */
 #include "main/window_commands.h"
 
 #include <optional>
+#include <variant>
 
 #include "common/args.h"
 #include "common/names.h"
@@ -17,6 +20,25 @@
 #include "shell/url.h"
 
 namespace tessellane_desktop::main {
+
+namespace {
+
+// A boolean argument that a page may leave out: no value when it is missing or null, and a failure
+// with the complete rejection text when it is anything but a boolean.
+shell::Result<std::optional<bool>> read_optional_flag(const shell::Invoke& invoke, const std::string& key) {
+  const auto* args = std::get_if<shell::Json>(&invoke.payload);
+  // Raw bytes and JSON other than an object cannot name an argument, so none was given.
+  if (!args || !args->is_object()) return std::optional<bool>();
+  const auto member = args->find(key);
+  if (member == args->end() || member->is_null()) return std::optional<bool>();
+  if (!member->is_boolean()) {
+    return shell::fail("invalid args `" + key + "` for command `" + invoke.command +
+                       "`: invalid type: " + common::describe_json_value(*member) + ", expected a boolean");
+  }
+  return std::optional<bool>(member->get<bool>());
+}
+
+}  // namespace
 
 // Each flag falls back to false on its own, so one failed query does not spoil the others.
 WindowState read_window_state(const shell::Window& window) {
@@ -76,11 +98,17 @@
 void window_toggle_maximize(const shell::AppHandle& app, shell::Invoke invoke) {
   const auto window = shell::calling_window(app, invoke);
   if (!window) return invoke.responder.reject(window.error().message);
-  // A window whose state cannot be read is maximised.
-  if (window.value().is_maximized().value_or(false))
+  // With `maximized` the page names the state it wants; without it the call toggles. A malformed
+  // value rejects and leaves the window as it is.
+  const auto wanted = read_optional_flag(invoke, "maximized");
+  if (!wanted) return invoke.responder.reject(wanted.error().message);
+  // The current state matters only for a toggle, where a window whose state cannot be read is
+  // maximised.
+  const bool maximize = wanted.value() ? *wanted.value() : !window.value().is_maximized().value_or(false);
+  if (maximize)
+    (void)window.value().maximize();
+  else
     (void)window.value().unmaximize();
-  else
-    (void)window.value().maximize();
   invoke.responder.resolve_null();
 }
 
